AnswerPageTag is hard to follow because it defines closures for search values, choices and shown rows before it reaches the first tag. The comment about percent-encoding control bytes has also ended up above the paging closure, which it does not describe. SELECTED and CHECKED repeat the same test, and the four paging tags each arrange for PagingTagShown and the open-query check separately, so a new paging tag could easily miss one. Please simplify how search values, choices, paging and the permalink path are worked out, so that each rule is stated once. Every tag must answer exactly as it does today.

AnswerPageTag should read as a list of tag names with the answer to each, but it opens with three closures: searchValue, choiceHolds and shownRows. A reader who wants to know what COLUMN does has to pass the sort direction rule and the paging guard first. The closures also capture everything by reference, so their signatures do not show what they depend on.

The most awkward part is how searchValue returns its result. It gives back a const std::string*, which points either at a member such as BookName or at the local filterValue, and filterValue exists only so that a filter's value has an address. The caller cannot tell which case it received. The pointer then takes on a second job in choiceHolds, where value == &OrderKind decides whether letter case is ignored. That is an identity test standing in for the question of which field the tag named.

I want to ask that question directly. The closure reaches OrderKind only when NAME is exactly ORDERKIND, because the table compares names with ==, and the filter lookup comes first. The header lists the filter names as AVAILABLE, YEAR_FROM, YEAR_TO, DECADE, CLASS and LOCATION, so none of them can shadow ORDERKIND. Testing name == "ORDERKIND" therefore selects the same case as the address comparison, and the result can become a plain std::optional<std::string>.

The eight form fields become a constant table at the top of the unnamed namespace, pairing each field name with a pointer to the TMainMod member that holds its text. The members are public, so file-local functions can read them through a const TMainMod&. NamedSearchValue tries the filters first and the table second, in the same order as today, and returns std::nullopt for an unknown name. It copies the text where the closure handed out a pointer, which is a negligible cost for a short form value.

The obvious alternative is to make these helpers private members of TMainMod. That would mean declaring them in the class header, although nothing outside this file needs them. Keeping the closures and only tidying them is another option, but the long preamble would stay. Free functions in the unnamed namespace already have precedent here, since LoanStateText and PercentEncodeControlBytes live there.

ChoiceHolds keeps the order of its checks. An unknown NAME gives false before anything else is looked at. An empty value with DEFAULT=1 gives true without looking at VALUE. Otherwise the value is compared with VALUE, ignoring letter case only for the sort direction. An empty value without DEFAULT=1 still holds when VALUE is empty or absent, because the comparison is then between two empty texts.

Take OrderKind holding "desc" and a SELECTED tag with NAME=ORDERKIND and VALUE=DESC. Today the closure returns &OrderKind, the address test succeeds, SameTextIgnoringCase accepts the pair and the tag becomes "selected". With the new lines the optional holds "desc", the name test succeeds, and the same comparison gives the same word. If Order holds "ms_title" and the tag says NAME=ORDER with VALUE=MS_TITLE, both forms compare exactly and leave the replacement alone.

SELECTED and CHECKED differ only in the word they write, so they can share one branch that picks the word from tagString. The assignment stays conditional, because a choice that does not hold must leave replaceText untouched rather than assign an empty text. SEARCHVALUE likewise assigns only when the name is known, and it still goes through SearchValueHtml, which decides how a value is written as text.

The paging tags have a similar problem with more at stake. FIRSTROW and LASTROW set PagingTagShown inside shownRows, while PAGECOUNT and PAGENAV each set it themselves, and the Active check appears in three places. According to the class header, that flag is what lets a list page past the end answer the page-not-found notice, so a further paging tag that forgot it would quietly lose that behaviour. I prefer one branch for the four names that sets the flag first and then returns when the query is closed.

The order inside that branch matters. The flag has to be set before the Active check, because today it is set even when no query is open. PAGENAV's notice test comes after both and has no side effects, so taking it out of the combined condition changes nothing. The navigation is still suppressed for a notice other than texts::kPageNotFound, and an empty LABEL still falls back to texts::kPagerLabel.

As an example, suppose ListMax is 20, PageNumber is 1 and the open query counts 45 rows. PageShownRows should then give First 21 and Last 40, judging by its description in the header. FIRSTROW writes the first of these and LASTROW the second, both now and afterwards, because the call and its three arguments are the same. When PageShownRows returns nullopt for a page without rows, neither form assigns anything.

The permalink rule is smaller but has the same shape. The PERMALINK branch works out whether FORMAT names an export and then puts a conditional inside two nested calls. PermalinkPath takes the format and returns "data." plus the format for ris, bib and marcxml, and "data" for anything else, including an empty or upper-case format. The branch is left with the row check, the path and the escaped address. I place the function next to the percent-encoding helper because both concern URLs.

The comment about control bytes in a Host header currently sits directly above the comment for shownRows, although it explains why PercentEncodeControlBytes exists. Left there, it misleads anyone reading the paging code and is missing where it is needed. It belongs on that function, with its reason about XML pages intact. The sentence about paging tags being empty elsewhere moves into the shared paging branch.

Tests should go through PageProducerHTMLTag, which hands its tags to AnswerPageTag. They should pin down a sort direction in mixed case, a sort column that differs only in case, an empty value with and without DEFAULT=1, a filter name such as DECADE, and an unknown NAME. For paging, each of the four tags needs a check that PagingTagShown is set while the query is closed and that the replacement stays empty. PERMALINK needs one check for each export format and one for an unknown format.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// A text of the search form: its field name and the member the search action read it into.
+struct SearchTextField {
+  std::string_view Name;
+  std::string TMainMod::*Text;
+};
+
+constexpr SearchTextField kSearchTextFields[] = {
+    {"BOOKNAME", &TMainMod::BookName},   {"CHOSYA", &TMainMod::Chosya},
+    {"SYUPAN", &TMainMod::Syupan},       {"ISBN", &TMainMod::Isbn},
+    {"KENMEI", &TMainMod::Kenmei},       {"ORDER", &TMainMod::Order},
+    {"ORDERKIND", &TMainMod::OrderKind}, {"ANY", &TMainMod::Any},
+};
+
 // An empty value is shown as "---", as the original detail tags show an empty column.
 std::string DashWhenEmptyText(const std::string& value) { return value.empty() ? "---" : value; }
 
+// Control bytes of a forged Host header are percent-encoded: an XML page (the OpenSearch
+// description) may hold none of them, not even as character references.
 std::string PercentEncodeControlBytes(const std::string& url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -40,6 +55,13 @@
   return encoded;
 }
 
+// The path of a book's permalink: its download when format is one the program exports,
+// else its detail page.
+std::string PermalinkPath(const std::string& format) {
+  const bool exported = format == "ris" || format == "bib" || format == "marcxml";
+  return exported ? "data." + format : "data";
+}
+
 std::string LoanStateText(std::uint8_t state) {
   switch (state) {
     case kLoanAvailable:
@@ -49,6 +71,27 @@
     default:
       return std::string(texts::kLoanNotForLoan);
   }
+}
+
+// The search value of the field `name`, as the search action read it; a filter's as its
+// links write it. nullopt when the search has no such field.
+std::optional<std::string> NamedSearchValue(const TMainMod& mod, std::string_view name) {
+  if (auto value = FilterFieldValue(mod.Filters, name)) return value;
+  for (const auto& [field, text] : kSearchTextFields) {
+    if (field == name) return mod.*text;
+  }
+  return std::nullopt;
+}
+
+// SELECTED and CHECKED: the search value equals VALUE (the sort direction in any
+// letter case, as the search accepts it), or is empty and the choice says DEFAULT=1.
+bool ChoiceHolds(const TMainMod& mod, const TStringList& tagParams) {
+  const std::string name = FieldValue(tagParams, "NAME");
+  const std::optional<std::string> value = NamedSearchValue(mod, name);
+  if (!value) return false;
+  if (value->empty() && FieldValue(tagParams, "DEFAULT") == "1") return true;
+  const std::string wanted = FieldValue(tagParams, "VALUE");
+  return name == "ORDERKIND" ? SameTextIgnoringCase(*value, wanted) : *value == wanted;
 }
 
 }  // namespace
@@ -70,42 +113,6 @@
 
 bool TMainMod::AnswerPageTag(std::string_view tagString, const TStringList& tagParams,
                              std::string& replaceText) {
-  // The search value a tag names with NAME=, as the search action read it; a filter's
-  // as its links write it.
-  std::string filterValue;
-  auto searchValue = [&]() -> const std::string* {
-    const std::string name = FieldValue(tagParams, "NAME");
-    if (auto value = FilterFieldValue(Filters, name)) {
-      filterValue = *value;
-      return &filterValue;
-    }
-    const std::pair<std::string_view, const std::string*> values[] = {
-        {"BOOKNAME", &BookName}, {"CHOSYA", &Chosya}, {"SYUPAN", &Syupan},       {"ISBN", &Isbn},
-        {"KENMEI", &Kenmei},     {"ORDER", &Order},   {"ORDERKIND", &OrderKind}, {"ANY", &Any},
-    };
-    for (const auto& [field, value] : values) {
-      if (field == name) return value;
-    }
-    return nullptr;
-  };
-  // SELECTED and CHECKED: the search value equals VALUE (the sort direction in any
-  // letter case, as the search accepts it), or is empty and the choice says DEFAULT=1.
-  auto choiceHolds = [&]() {
-    const std::string* value = searchValue();
-    if (!value) return false;
-    if (value->empty() && FieldValue(tagParams, "DEFAULT") == "1") return true;
-    const std::string wanted = FieldValue(tagParams, "VALUE");
-    return value == &OrderKind ? SameTextIgnoringCase(*value, wanted) : *value == wanted;
-  };
-  // Control bytes of a forged Host header are percent-encoded: an XML page (the OpenSearch
-  // description) may hold none of them, not even as character references.
-  // The paging tags read the record count of the open search; elsewhere they are empty.
-  auto shownRows = [&]() -> std::optional<ShownRows> {
-    PagingTagShown = true;
-    if (!qMaster->Active()) return std::nullopt;
-    return PageShownRows(ListMax, PageNumber, qMaster->RowCount());
-  };
-
   if (tagString == "COLUMN") {
     const std::string column = FieldValue(tagParams, "NAME");
     if (column.empty() || !qMaster->Active()) return true;
@@ -121,26 +128,29 @@
       if (!due.empty()) replaceText = EscapeHtml(FieldValue(tagParams, "LABEL") + due);
     }
   } else if (tagString == "SEARCHVALUE") {
-    if (const std::string* value = searchValue()) replaceText = SearchValueHtml(*value);
-  } else if (tagString == "SELECTED") {
-    if (choiceHolds()) replaceText = "selected";
-  } else if (tagString == "CHECKED") {
-    if (choiceHolds()) replaceText = "checked";
-  } else if (tagString == "FIRSTROW") {
-    if (auto rows = shownRows()) replaceText = std::to_string(rows->First);
-  } else if (tagString == "LASTROW") {
-    if (auto rows = shownRows()) replaceText = std::to_string(rows->Last);
-  } else if (tagString == "PAGECOUNT") {
+    if (auto value = NamedSearchValue(*this, FieldValue(tagParams, "NAME"))) {
+      replaceText = SearchValueHtml(*value);
+    }
+  } else if (tagString == "SELECTED" || tagString == "CHECKED") {
+    if (ChoiceHolds(*this, tagParams)) {
+      replaceText = tagString == "SELECTED" ? "selected" : "checked";
+    }
+  } else if (tagString == "FIRSTROW" || tagString == "LASTROW" || tagString == "PAGECOUNT" ||
+             tagString == "PAGENAV") {
+    // The paging tags read the record count of the open search; elsewhere they are empty.
     PagingTagShown = true;
-    if (qMaster->Active()) replaceText = std::to_string(PageCount(ListMax, qMaster->RowCount()));
-  } else if (tagString == "PAGENAV") {
-    PagingTagShown = true;
-    // A notice shows the navigation only for a page past the result's end, whose
-    // page numbers lead back into it.
-    const bool notice = !ErrorName.empty() && ErrorName != texts::kPageNotFound;
-    if (!qMaster->Active() || notice) return true;
-    const std::string label = FieldValue(tagParams, "LABEL");
-    replaceText = BuildPageNav(label.empty() ? std::string(texts::kPagerLabel) : label);
+    if (!qMaster->Active()) return true;
+    if (tagString == "PAGENAV") {
+      // A notice shows the navigation only for a page past the result's end, whose
+      // page numbers lead back into it.
+      if (!ErrorName.empty() && ErrorName != texts::kPageNotFound) return true;
+      const std::string label = FieldValue(tagParams, "LABEL");
+      replaceText = BuildPageNav(label.empty() ? std::string(texts::kPagerLabel) : label);
+    } else if (tagString == "PAGECOUNT") {
+      replaceText = std::to_string(PageCount(ListMax, qMaster->RowCount()));
+    } else if (auto rows = PageShownRows(ListMax, PageNumber, qMaster->RowCount())) {
+      replaceText = std::to_string(tagString == "FIRSTROW" ? rows->First : rows->Last);
+    }
   } else if (tagString == "ERR_KIND") {
     // One word a template can use as a class name to fit its text to the notice.
     const std::pair<std::string_view, std::string_view> kinds[] = {
@@ -169,10 +179,8 @@
     // The book's own address: its key alone, encoded as the result rows encode it;
     // with FORMAT=ris, bib or marcxml the address of its download in that format.
     if (!RecordRowPresent()) return true;
-    const std::string format = FieldValue(tagParams, "FORMAT");
-    const bool exported = format == "ris" || format == "bib" || format == "marcxml";
-    replaceText =
-        EscapeHtml(BookUrl(qMaster->FieldText("MS_BOOKID"), exported ? "data." + format : "data"));
+    const std::string path = PermalinkPath(FieldValue(tagParams, "FORMAT"));
+    replaceText = EscapeHtml(BookUrl(qMaster->FieldText("MS_BOOKID"), path));
   } else {
     return AnswerReaderTag(tagString, tagParams, replaceText);
   }
